The C example asks the library one kind of question: how much CO2 dissolves at a given pressure. The library also answers the reverse, the pressure at which a solution of known CO2 content is saturated, but the example neither demonstrates this nor notices if it misbehaves. Please extend it with a single NaCl solution whose answer is verified against the solubility at that pressure, a CO2 content that no pressure in range can hold, and a short table for pure water at 350 K. Print the results alongside the existing output, and exit with status 1 if they are wrong.

The opening comment of the example promises one point of each solution, a refusal, a math stop and a small table, and the calls deliver that. They all run in one direction: temperature, pressure and salt go in, and m_CO2 comes out. The library header also declares karventolumis_saturation_nacl and its array form, which take the CO2 content and return the pressure. A C programmer who starts from this example does not learn that those calls exist. Because the program also reports through its exit status whether the library behaves as expected, a broken saturation search goes unnoticed here and the program can still return 0.

The natural starting point for the reverse question is the NaCl solution that the example has just evaluated at 100 bar. At that moment m_CO2 holds its solubility, and nothing overwrites the value until the seawater call. I can therefore pass m_CO2 straight to karventolumis_saturation_nacl with the same 323.15 K and 1 mol/kg of NaCl. This reads as one continuous story, and it needs no extra literal for a CO2 content that somebody would have to justify.

The tempting check is that P_sat comes back as 100 bar. I do not want to write that as an equality. The header defines the result as the highest crossing found while decompressing from the top of the range, and it says that the molality is not always monotonic in pressure. A flat stretch between neighbouring doubles, for instance, would give a slightly lower pressure that is still correct. What the header does guarantee is that the solubility at the returned pressure is at least the content asked for. So I evaluate karventolumis_co2_nacl at P_sat and require m_sat >= m_CO2. I write it as a negated comparison, so that a NaN on either side counts as a failure instead of slipping through.

The reverse question also has its own refusal, KARVENTOLUMIS_TARGET, which the molality calls do not return. A content of 100 mol of CO2 per kg of water makes a clear example, because that is more CO2 than there is water in moles, and no pressure in the model's range comes near it. Today the program never asks this. With the new call it prints "100 mol/kg of CO2" followed by the status text "target", and any other status sets failed.

For the table I reuse what the 350 K isotherm already has: n, T_K, m_NaCl and statuses. The order matters here, because the new call overwrites statuses. It has to come after the line that checks the isotherm's vapour, ok and range outcomes, which places it just before the final return. A bad return value from the array call itself ends the program with 1, since the elements cannot be trusted in that case.

The contents in the table are 0.0, 0.1, 0.5, 1.0 and 100.0 mol/kg. The 0.0 row is refused, because the header treats a target of zero or less as KARVENTOLUMIS_TARGET, so it prints "target" in place of a pressure. The 100.0 row is refused at the other end. The three rows between them should give pressures, and these should rise with the content. Comparing P_s[1], P_s[2] and P_s[3] in order also catches a refused middle row, because a refusal leaves a NaN and the comparison then fails. I check the two refusals by status. I do not pin any pressure to a literal, because I have no reference figure for one.

The visible effect is extra output: two lines after the first NaCl result, one line before the isotherm, and five lines at the end. The existing printf formats stay as they are, but anything that compares the complete output would need its expected text updated, and that still has to be checked. A run through the exit status should pin down the same things as before plus the new conditions. The opening comment has to describe the reverse question too, since it states what the exit status covers.

@@ -1,6 +1,8 @@
 /* CO2 solubility from C through libkarventolumis: one point of each solution, a refusal and
- * a math stop, then a small table at once. Exits with status 1 if the library does not
- * behave so. */
+ * a math stop, then a small table at once. Also the reverse question, the pressure at which
+ * a solution of known CO2 content is saturated: one point checked against the solubility
+ * there, a refusal and a small table. Exits with status 1 if the library does not behave
+ * so. */
 
 #include <stdio.h>
 
@@ -17,6 +19,17 @@
     int status = karventolumis_co2_nacl(323.15, 100.0, 1.0, &m_CO2, &stop_number);
     printf("NaCl 1 mol/kg      %-8s mCO2 = %.4f mol/kg\n", karventolumis_status_text(status), m_CO2);
     failed |= status != KARVENTOLUMIS_OK;
+
+    /* The reverse: the pressure at which the same solution, holding the CO2 just found at
+     * 100 bar, is saturated. The solubility there is at least that content. */
+    double P_sat;
+    double m_sat;
+    status = karventolumis_saturation_nacl(323.15, 1.0, m_CO2, &P_sat, &stop_number);
+    printf("NaCl, saturation   %-8s P = %.4f bar\n", karventolumis_status_text(status), P_sat);
+    failed |= status != KARVENTOLUMIS_OK;
+    status = karventolumis_co2_nacl(323.15, P_sat, 1.0, &m_sat, &stop_number);
+    printf("NaCl, at that P    %-8s mCO2 = %.4f mol/kg\n", karventolumis_status_text(status), m_sat);
+    failed |= status != KARVENTOLUMIS_OK || !(m_sat >= m_CO2);
 
     /* 298.15 K, 50 bar, seawater of salinity 35 permil */
     status = karventolumis_co2_seawater(298.15, 50.0, 35.0f, &m_CO2, &stop_number);
@@ -39,6 +52,11 @@
     printf("salinity 1000      %s M%d\n", karventolumis_status_text(status), stop_number);
     failed |= status != KARVENTOLUMIS_MATH_STOP || stop_number != 6103;
 
+    /* No pressure in the model's range dissolves 100 mol of CO2 per kg of water. */
+    status = karventolumis_saturation_nacl(323.15, 1.0, 100.0, &P_sat, &stop_number);
+    printf("100 mol/kg of CO2  %s\n", karventolumis_status_text(status));
+    failed |= status != KARVENTOLUMIS_TARGET;
+
     /* An isotherm of pure water at 350 K. */
     enum { n = 5 };
     const double T_K[n] = {350.0, 350.0, 350.0, 350.0, 350.0};
@@ -58,5 +76,23 @@
     }
     failed |= statuses[0] != KARVENTOLUMIS_VAPOUR || statuses[2] != KARVENTOLUMIS_OK ||
               statuses[4] != KARVENTOLUMIS_RANGE;
+
+    /* Pure water at 350 K again: the saturation pressures of five CO2 contents. The first
+     * and the last are refused, and more CO2 needs more pressure. */
+    const double m_held[n] = {0.0, 0.1, 0.5, 1.0, 100.0};
+    double P_s[n];
+    if (karventolumis_saturation_nacl_array(n, T_K, m_NaCl, m_held, P_s, statuses, NULL) !=
+        KARVENTOLUMIS_OK) {
+        return 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (statuses[i] == KARVENTOLUMIS_OK) {
+            printf("350 K %7.1f mol/kg P = %.4f bar\n", m_held[i], P_s[i]);
+        } else {
+            printf("350 K %7.1f mol/kg %s\n", m_held[i], karventolumis_status_text(statuses[i]));
+        }
+    }
+    failed |= statuses[0] != KARVENTOLUMIS_TARGET || statuses[4] != KARVENTOLUMIS_TARGET ||
+              !(P_s[1] < P_s[2] && P_s[2] < P_s[3]);
     return failed ? 1 : 0;
 }
